With a camera that has `cacheStatic` set, a single live particle from an active emitter, or a single debug line, stops the still picture from being used, and the whole frame is drawn as usual. A showroom with a wisp of exhaust therefore loses the benefit of caching, however small the smoke is on screen. Particles and debug lines should count by the part of the screen they cover, as other moving things do, so that such frames can still build or reuse the picture. Anything behind the camera should not count. Where no sensible area can be worked out, the full redraw must stay.

At present `plan()` decides about particles and debug lines before it looks at any geometry. `full` starts as `!debugLines().empty()`, and the loop over `registry().emitters` sets it for any active emitter whose `particleCount()` is above zero. Once `full` is set, no rectangle can help, and `plan()` answers Off. The comment there admits the reason: these things are drawn straight from their lists and are "not bounded here".

That is correct but very coarse. The cache exists for a fixed camera with little motion, and a thin trail of smoke or one debug line is exactly such a case. A moving mesh of the same size on screen adds a small rectangle, while the smoke costs the whole screen.

The data needed for a bound is already within reach. `ParticleEmitter` exposes `particles()`, `space` and `stretch`, and each `Particle` carries its position, velocity and current size. A `DebugLine` has its two ends `a` and `b`. `screenRectOf()` turns points into a clamped rectangle and returns false when a point is at or behind the eye. So I can feed both lists into the same union as everything else, and keep `full` for what has no usable rectangle.

The obvious alternative is one world box per emitter, pushed in with the other moving boxes. It is cheaper, but world-space particles stay where they were emitted, so a trail can be long and diagonal and its box mostly empty. Such a box can also have a corner behind the eye when every particle is in front of it, which would force the full redraw again. I prefer to project each particle on its own and unite the results in screen space. That is eight corners per particle, and an emitter holds 100 particles by default, so the work is small next to redrawing a screen.

The size of one particle's box has to be generous, because a box that is too small leaves stale or clipped pixels, while one that is too large only costs some fill. I take 1.5 times `size`, which reaches the corners of a square sprite even if `size` were half its edge, since that corner lies about 1.42 sizes out. To that I add `stretch` times the speed, the distance the sprite is drawn out along its motion. A spark of size 0.3 moving at 5 with a `stretch` of 0.04 gets a reach of 0.45 + 0.2 = 0.65.

Local-space particles have to go through the emitter's `localToWorldMatrix()`. I multiply the reach by the matrix's largest axis length, but never by less than 1, because I don't want to depend on whether the backend scales sprites with the object. The backend probably places local particles with the same matrix, and that should be checked before relying on it.

Consider a square 800 x 800 view with a 90 degree field of view and one round particle of size 0.3 straight ahead at depth 10. Today `full` is true and the whole 640000 pixels are drawn. With the bound, the reach is 0.45, the nearest face of the box is at depth 9.55, and its edge projects about 18.8 pixels from the centre at 400. With the margin of 3 the rectangle runs from 378 to 422 on both axes, which is 44 x 44, or 1936 pixels.

Particles behind the camera need care, since `screenRectOf()` answers false for them. Under a perspective projection the clip `w` of a point is its depth, so a particle whose depth plus reach is zero or less lies wholly behind the eye and can be skipped. One that straddles the eye still makes the helper return false, and `full` is set as before. Under a projection where `w` is constantly 1, nothing is skipped, which is the safe direction.

Debug lines are often long, and one end behind the camera is quite normal. Passing both ends straight to `screenRectOf()` would turn that into a full redraw. Clip `w` is linear along the segment, so I can cut the line where `w` reaches a small value in front of the eye: `nearClip` or 0.01, whichever is smaller. Whatever is cut away lies before the near plane and isn't drawn. A line with both ends behind that depth covers nothing and gives an empty rectangle.

In the same view, take a line from x 0 at depth -2 to x 1 at depth 6, at eye height. Today it sets `full` merely by existing. With the cut, the first end moves to about x 0.251 at depth 0.01, which projects to roughly 10450 pixels, far off to the right. The other end lands near 467. After margin and clamping the rectangle runs from 463 to 800 across and from 397 to 403 up, about 2000 pixels.

That example also shows that cut ends can project very far out. `screenRectOf()` currently converts to `int` first and clamps afterwards, so a long enough line could exceed what an `int` holds, and that conversion is undefined. Clamping to the target in float before converting gives the same integers for every value that fitted before, so the existing callers in `plan()` see no difference. It belongs with this work because debug lines make such values much more likely.

Inside `plan()`, the `add` lambda already holds the rule "no usable rectangle means full, otherwise unite". I split that rule into `addRect` so that the two new loops follow it too, and I name the default margin of 3 `kMargin`, because the new helpers need the same value. Both loops stop as soon as `full` is set, since further rectangles can't change the answer. The emitter loop keeps the present test for active emitters with live particles. Neither list enters the shadow part, as I assume that sprites and lines cast no shadows.

A caller will notice that frames with particles or debug lines may now come back as Build or Reuse with a non-empty `dirty`. The GL backend calls `plan()` and then uses `save()` and `restore()` on the scene framebuffer, so it already follows those modes. It must draw particles and lines after the picture is in place and not into the still part. That probably holds already, because lamp flares come from the registry in a similar way, but it is worth confirming.

A test should pin down a still scene with one small particle in front of the camera: after the frames in which the scene proves itself still, `plan()` should answer Reuse with a small rectangle around the particle. The same scene with the particle well behind the camera should give an empty rectangle, and a particle at the eye should still give Off. For lines I would check one that crosses the eye plane, expecting a rectangle that reaches the screen edge. A local-space emitter on a scaled object also deserves a case, because a missing transform would put its rectangle in the wrong place.

@@ -1,7 +1,8 @@
 /*
  * Keeps a colour picture of the things that stay still, so that it can be copied back instead of
  * drawn again. plan() compares opaque and casting mesh renderers with their stamps from the frame
- * before, and gathers the projected bounds and shadows of whatever moves into one dirty rectangle.
+ * before, and gathers the projected bounds and shadows of whatever moves into one dirty rectangle,
+ * together with the bounds of live particles and debug lines.
  * It then answers Off, Build or Reuse, the last when the set of still renderers and the frame key
  * match the stored ones. save() copies a framebuffer into the picture and the restore() pair
  * copies it back, so plan() comes first in a frame.
@@ -41,6 +42,17 @@
 
 void push(std::vector<float>& k, const Color& c) { k.insert(k.end(), {c.r, c.g, c.b, c.a}); }
 void push(std::vector<float>& k, const Vec3& v) { k.insert(k.end(), {v.x, v.y, v.z}); }
+
+// Under a perspective projection the clip w of a point is its depth: 0 at the eye, negative behind
+// it.
+float clipW(const Mat4& viewProj, const Vec3& p) { return (viewProj * Vec4(p, 1.0f)).w; }
+
+// The length of the longest axis of m, and at least 1: a scale of (1, 3, 2) gives 3, one of 0.5
+// gives 1.
+float largestScale(const Mat4& m) {
+    return std::max(
+        {1.0f, magnitude(Vec3(m[0])), magnitude(Vec3(m[1])), magnitude(Vec3(m[2]))});
+}
 
 }  // namespace
 
@@ -68,13 +80,16 @@
     y1 += float(margin);
     out = {};
     if (x1 <= 0.0f || y1 <= 0.0f || x0 >= float(w) || y0 >= float(h)) return true;
-    out = {std::max(0, int(std::floor(x0))), std::max(0, int(std::floor(y0))),
-           std::min(w, int(std::ceil(x1))), std::min(h, int(std::ceil(y1)))};
+    // Clamped while still float: a point close to the eye can land further out than an int holds.
+    out = {int(std::floor(std::max(x0, 0.0f))), int(std::floor(std::max(y0, 0.0f))),
+           int(std::ceil(std::min(x1, float(w)))), int(std::ceil(std::min(y1, float(h))))};
     return true;
 }
 
 // Pixels around a moving shadow: the filter's taps and the normal offset reach past its edge.
 constexpr int kShadowMargin = 12;
+// Pixels around everything else that is drawn again.
+constexpr int kMargin = 3;
 
 // Bits 0, 1 and 2 of i choose the maximum of x, y and z: i = 5 is max x, min y, max z.
 void corners(const Bounds& b, Vec3* out) {
@@ -82,6 +97,50 @@
     for (int i = 0; i < 8; ++i)
         out[i] = Vec3(i & 1 ? mx.x : mn.x, i & 2 ? mx.y : mn.y, i & 4 ? mx.z : mn.z);
 }
+
+namespace {
+
+// The rectangle that an emitter's live particles cover; false as in screenRectOf(). Each particle
+// is projected on its own, as one box around a long trail would be mostly empty and could reach
+// behind the eye when no particle does.
+bool particleRectOf(const ParticleEmitter& e, const FrameView& v, PixelRect& out) {
+    out = {};
+    const bool local = e.space == ParticleEmitter::Space::Local;
+    const Mat4 m = local ? e.transform().localToWorldMatrix() : Mat4(1.0f);
+    const float scale = largestScale(m);
+    const float stretch = std::max(e.stretch, 0.0f);
+    Vec3 pts[8];
+    for (const Particle& p : e.particles()) {
+        const Vec3 at = Vec3(m * Vec4(p.position, 1.0f));
+        // 1.5 sizes hold the corners of a square sprite however it is turned, even with size as
+        // half its edge (1.42 sizes). A spark of size 0.3 at speed 5 with a stretch of 0.04
+        // reaches 0.45 + 0.2 = 0.65.
+        const float reach = scale * (1.5f * p.size + stretch * magnitude(p.velocity));
+        if (clipW(v.viewProj, at) + reach <= 0.0f) continue;  // wholly behind the eye
+        corners({at, Vec3(2.0f * reach)}, pts);
+        PixelRect q;
+        if (!screenRectOf(pts, 8, v.viewProj, v.width, v.height, kMargin, q)) return false;
+        out = unite(out, q);
+    }
+    return true;
+}
+
+// The rectangle that a debug line covers; false as in screenRectOf(). The part behind the eye is
+// cut off first, since a long line often has one end there. Clip w is linear along the line: from
+// w = -2 to w = 6, it reaches 0.01 after 2.01 / 8 of the way.
+bool lineRectOf(const DebugLine& l, const FrameView& v, PixelRect& out) {
+    out = {};
+    // Nothing before the near plane is drawn, so cutting no further out than that loses nothing.
+    const float front = std::min(v.nearClip, 0.01f);
+    const float wa = clipW(v.viewProj, l.a), wb = clipW(v.viewProj, l.b);
+    if (wa < front && wb < front) return true;
+    Vec3 pts[2] = {l.a, l.b};
+    if (wa < front) pts[0] = l.a + (l.b - l.a) * ((front - wa) / (wb - wa));
+    if (wb < front) pts[1] = l.b + (l.a - l.b) * ((front - wb) / (wa - wb));
+    return screenRectOf(pts, 2, v.viewProj, v.width, v.height, kMargin, out);
+}
+
+}  // namespace
 
 // seen and still are left out, as they record earlier answers and not how the thing looks.
 bool StaticViewCache::Stamp::operator==(const Stamp& o) const {
@@ -153,10 +212,8 @@
         return Mode::Off;
     }
     ++mFrame;
-    // Particles and debug lines are drawn straight from their lists: not bounded here.
-    bool full = !debugLines().empty();
-    for (const ParticleEmitter* e : registry().emitters)
-        if (e->isActiveAndEnabled() && e->particleCount() > 0) full = true;
+    // Set when something has no usable rectangle; the answer is Off then.
+    bool full = false;
 
     mStill.view = v;
     mStill.light = s.light;
@@ -211,12 +268,16 @@
 
     PixelRect r;
     Vec3 pts[32];
-    auto add = [&](int n, int margin = 3) {
-        PixelRect q;
-        if (!screenRectOf(pts, n, v.viewProj, v.width, v.height, margin, q))
+    auto addRect = [&](bool bounded, const PixelRect& q) {
+        if (!bounded)
             full = true;
         else
             r = unite(r, q);
+    };
+    auto add = [&](int n, int margin = kMargin) {
+        PixelRect q;
+        const bool bounded = screenRectOf(pts, n, v.viewProj, v.width, v.height, margin, q);
+        addRect(bounded, q);
     };
     for (const Bounds& b : moving) {
         corners(b, pts);
@@ -229,6 +290,21 @@
     for (const DrawItem* d : movingItems) {
         hullPoints(*d);
         add(16);
+    }
+    // Particles and debug lines are not in the scene list: they are drawn straight from their own
+    // lists, so their bounds come from there as well.
+    for (const ParticleEmitter* e : registry().emitters) {
+        if (full) break;
+        if (!e->isActiveAndEnabled() || e->particleCount() == 0) continue;
+        PixelRect q;
+        const bool bounded = particleRectOf(*e, v, q);
+        addRect(bounded, q);
+    }
+    for (const DebugLine& l : debugLines()) {
+        if (full) break;
+        PixelRect q;
+        const bool bounded = lineRectOf(l, v, q);
+        addRect(bounded, q);
     }
     if (shadows && s.light) {
         // A moving caster's shadow lies in its box swept along the light down
